The file list and the folder list show what was on disk when they were filled. When another program adds or deletes a PNG file or a subfolder, the user has no key to ask the focused list for the current contents.

F5 should read the folder again for whichever of the two lists has the focus. Users should not lose their place: the highlighted entry stays highlighted if it still exists, and entries that appear above the visible part do not shift the view. A failed read should show the usual warning box. Refreshing raises no Click.

Both constructors connect only what the user does with an entry: `itemActivated` in the folder list, a click, a selection change or a context menu request in the file list. Neither connects anything that means "read this again". A picture saved into the folder by another program therefore stays missing from the file list until the window logic happens to fill the list again. Opening a folder probably lists it afresh as well, but that also moves the highlight, so it is a poor substitute for a refresh.

The pieces for reading again already exist. `QtFileList::Refresh` is part of the contract with the window logic, and it keeps a selected entry that still exists. For the folder list, `Open` called with the folder already shown should do the job, because the browser state replaces a vanished folder by the nearest one above it that can be listed. What is missing is a key that reaches these calls, and care for the user's place in the list.

I use a `QShortcut` on F5 whose parent is the list and whose context is `Qt::WidgetShortcut`. It fires only while that list has the focus, so the code box and the buttons are unaffected, and the two lists do not compete for the key. Overriding `keyPressEvent` would suit `FileListWidget`, but the folder list is a plain `QListWidget`, and a new override would also have to be declared in the class. One helper, `AddRefreshKey`, serves both lists without that.

The shortcut belongs to the widget, which can outlive the adapter. The connection therefore takes `connections()` as its context, as the existing connections do, and ends with the adapter. I also switch off auto-repeat, because holding F5 down would otherwise read the folder over and over, which is unpleasant on a slow volume.

Reading a folder can raise, for instance when it has been deleted or access to it is denied. The refresh starts from a Qt signal, so the error must not reach the event loop. `AddRefreshKey` passes the action to `RunGuarded`, the same guard the activation handler uses, and the user sees the warning box. In that case the code after the failing call does not run, so neither the highlight nor the scroll position is touched afterwards.

The place in the list needs more thought than the key. Filling a list widget again throws its items away, so no item pointer can survive the refresh. For the folder list I remember the highlighted entry's path, which the items carry under `kFolderPathRole`, and look for it among the new items. The path is safer than the row, because a new subfolder that sorts earlier moves the later rows down. The activation handler reads the same role, so it now shares the small accessor `FolderPathOf`.

For the scroll position the obvious choice is to save the scroll bar's value and set it again. With Qt's default per-item scrolling that value counts rows. Suppose the file list is scrolled to 40 with `m.png` at the top, and two files that sort before it have appeared. `m.png` is now in row 42, so setting 40 again would put a different entry at the top and shift the view by two rows. `ScrollPlace` remembers the top entry's text instead, finds that entry after the refresh and scrolls it to the top, which gives 42. In the constructors as they stand, F5 has no handler at all, so the two new files simply stay out of the list.

Two cases need the numeric position after all. If the list is at its very start, following the old first entry would hide a new entry that sorts before it, and that entry may be exactly what the user pressed F5 to see. A list at position 0 therefore stays at 0. If the top entry has vanished there is nothing to follow, so the old value is set again, and the scroll bar limits it to the new range. The range is only right once the items are laid out, so `Restore` calls `doItemsLayout` first.

The folder list can also change its folder during a refresh. If the user is in `/data/faces` and that folder has been deleted, `Open` shows `/data`, or whatever nearest folder can be listed, and the change event follows as it does for any opened folder. The old highlight and scroll place mean nothing there, so the code returns early when `state_.folder()` differs from the copy taken before. The copy is needed in any case, since passing the state's own string into a call that may replace it would be fragile.

If the folder stays but the highlighted subfolder has vanished, the highlight remains where `Open` puts it, which should be the shown folder. `HighlightFolder` then returns false and I leave the scrolling alone, because restoring the old place could push the new highlight out of view.

The key raises no Click in the file list, since it goes through the same `Refresh` as the window logic. If the selected file is gone, the list ends up with no selection while the window probably still displays that picture. The logic can already reach that state by calling `Refresh` itself, but it is still worth checking by hand. I also have to check that no window-wide shortcut uses F5, because Qt would then treat the key as ambiguous.

A test should focus each list in turn, change the folder on disk and send F5. For the file list it should pin down that a new file appears, that the selected name stays selected, that no Click is raised, and that the top entry stays on top when files are added above it. For the folder list it should cover a highlighted subfolder that survives, one that is deleted, and the shown folder itself being deleted, which must raise one Change.

@@ -4,7 +4,10 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,7 @@
 
 constexpr int kIndentPerLevel = 3;  // spaces
 constexpr int kFolderPathRole = Qt::UserRole;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 // A screen reader reads the folder's name without the indentation, and its
 // path, which says what the indentation shows.
@@ -28,6 +32,57 @@
   return item;
 }
 
+// The path of the folder the item stands for; "" for no item.
+QString FolderPathOf(const QListWidgetItem* item) {
+  return item == nullptr ? QString() : item->data(kFolderPathRole).toString();
+}
+
+// Makes the folder's entry the current one; false when it is not listed.
+bool HighlightFolder(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (FolderPathOf(list.item(row)) != path) continue;
+    list.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Where a list is scrolled to, told by the entry at its top edge, so that
+// entries that appear or vanish above it do not shift what the user sees.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(QListWidget& list) : list_(list), position_(list.verticalScrollBar()->value()) {
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top != nullptr) topText_ = top->text();
+  }
+
+  // For the list once it is filled again.
+  void Restore() const {
+    // Laid out first: until then the scroll bar lacks the new entries' range.
+    list_.doItemsLayout();
+    const QList<QListWidgetItem*> found = list_.findItems(topText_, Qt::MatchExactly);
+    // A list at its start stays there and shows what now comes first.
+    if (position_ == 0 || found.isEmpty()) return list_.verticalScrollBar()->setValue(position_);
+    list_.scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QListWidget& list_;
+  int position_;
+  QString topText_;
+};
+
+// Runs `refresh` when the user presses F5 in the list; an error escaping it
+// shows in a warning box. The connection ends with `context`.
+void AddRefreshKey(QListWidget& list, QObject& context, const EventRouter& events, std::function<void()> refresh) {
+  auto* key = new QShortcut(QKeySequence(kRefreshKey), &list);
+  key->setContext(Qt::WidgetShortcut);
+  // Holding the key down reads the folder once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &context,
+                   [&events, refresh = std::move(refresh)] { events.RunGuarded(refresh); });
+}
+
 }  // namespace
 
 QtDriveList::QtDriveList(QComboBox& combo, BrowserState& state, const EventRouter& events)
@@ -56,9 +111,19 @@
 QtDirList::QtDirList(QListWidget& list, BrowserState& state, const EventRouter& events)
     : list_(list), state_(state), events_(events) {
   ShowEntries();
+  AddRefreshKey(list_, connections(), events_, [this] {
+    // Copied first: the state's own text changes when the folder has vanished.
+    const std::u16string folder = state_.folder();
+    const QString highlighted = FolderPathOf(list_.currentItem());
+    const ScrollPlace place(list_);
+    Open(folder);
+    // A vanished folder has given way to one above it, shown as if opened.
+    if (state_.folder() != folder) return;
+    if (HighlightFolder(list_, highlighted)) place.Restore();
+  });
   QObject::connect(&list_, &QListWidget::itemActivated, &connections(), [this](const QListWidgetItem* item) {
     // Copied first: showing the folder replaces the items.
-    const std::u16string path = FromQString(item->data(kFolderPathRole).toString());
+    const std::u16string path = FromQString(FolderPathOf(item));
     events_.RunGuarded([this, &path] { Open(path); });
   });
 }
@@ -105,6 +170,11 @@
   ShowFiles();
   list_.SetEntryClickHandler([this](int row) { OnEntryClick(row); });
   QObject::connect(&list_, &QListWidget::itemSelectionChanged, &connections(), [this] { OnSelectionChange(); });
+  AddRefreshKey(list_, connections(), events_, [this] {
+    const ScrollPlace place(list_);
+    Refresh();
+    place.Restore();
+  });
   if (menu_.empty()) return;
   menuRequests_.emplace(list_, [this](std::optional<QPoint> pointer) { ShowContextMenu(pointer); });
 }
